In the dialogs built around a deletable list, the commands on the selection exist only as buttons, and right-clicking the list offers none of them. There is also no way to reverse a selection, so someone who wants to keep two lines out of forty has to build the selection of the other thirty-eight.

Give the list a context menu with "Tout sélectionner", "Tout désélectionner", "Inverser la sélection" and "Supprimer". The three commands that have a button must do what it does and be greyed under the same conditions. Inverting must be greyed when the list is empty. The buttons and the Delete key keep working as today.

The dialog currently reaches its commands in two ways. The constructor connects the `clicked` signals of `SpeedButton1`, `SpeedButton2` and `DeleteBtn` to their handlers, and it installs an event filter on the list so that the Delete key arrives at `DeleteBtnClick`. Nothing there gives `ListBox` a context menu. A right click on a line therefore leads to no command in this class, although the list is exactly where the user is working.

The second gap is in the commands themselves. Select all and deselect all are the two extremes, and nothing turns a selection into its complement. In a dialog whose purpose is deletion, that is the natural way to say "remove everything except these". A user who wants to keep a few lines can mark them easily, but then has no command that passes from the lines to keep to the lines to delete.

The header declares three button members, and its comment says that the windows place the controls themselves. A fourth button created here would have no position until each window gave it one, and it would need a member that other files see. A context menu avoids both problems, because it belongs to the list and needs no room in any layout. It is also a good home for the inversion, next to the commands that it completes.

For the menu I rely on Qt's own mechanism: `Qt::ActionsContextMenu` makes the list show its actions as a menu, in the order in which they were added. This saves me from handling the context menu event and from working out a position for the menu, which matters because the request can come from the mouse or from the keyboard. The existing event filter is only concerned with key presses, so I leave it alone. A subclass that sets another policy on `ListBox` after the base constructor replaces this menu with its own, and I still have to check whether any of them does.

The three shared commands should not gain a second implementation. Their actions connect to `SpeedButton1Click`, `SpeedButton2Click` and `DeleteBtnClick`, the same slots that the buttons use, so a deletion from the menu goes through the same path as a click on "Supprimer". I also take their captions from the buttons with `text()`, which keeps each wording in one place. I give the delete action no shortcut: the Delete key is already caught by the event filter, and a `QAction` shortcut on the same key would compete with it.

For the enabled state, `ListBoxClick` is the right place, because the selection-change signal, the showing of the window and each click on "Supprimer" all end there. It already derives the buttons' state from `selected` and `ListBox->count()`, and the menu's commands can take the same conditions in the same call. The actions are not members of the class, so I give each one an `objectName` and look it up among the list's direct children. A test can find them by the same names. Recomputing the state when the menu opens would be an alternative, but the menu and the buttons could then disagree.

The inversion could loop over the items and call `setSelected` on each one. That would emit `itemSelectionChanged` for every line and run `ListBoxClick` as many times, for a result that only matters at the end. The selection model can instead toggle one range that goes from row 0 to row `count() - 1`, so the signal comes once. That signal is already connected to `ListBoxClick`, so the buttons and the menu follow without an explicit refresh.

Take a list of five lines with rows 1 and 3 selected. Today `selected` is 2 and the count is 5, so all three buttons are enabled, and "Supprimer" would act on the two lines that the user wants to keep. With the inversion, the selection becomes rows 0, 2 and 4, `selected` becomes 3, and "Supprimer" acts on the others. Inverting a second time brings back rows 1 and 3.

The extremes follow from the same conditions. With all five lines selected, inverting leaves none, so select all becomes available while deselect all and delete are greyed, both in the menu and on the buttons. With an empty list, `selected` and the count are both 0, and the four commands are disabled along with the three buttons. The inversion still returns early on an empty list, because the last row would be -1 and the enabled state is only as recent as the last call to `ListBoxClick`.

One comment needs care. The branch in `DeleteBtnClick` that shows the "nothing selected" information says that it is reached through the Delete key because the button is then disabled. That explanation now has to cover the menu too, whose delete command is greyed under the same condition, `selected > 0`. The comment at the top of the file should also mention the menu.

A test should show a small subclass with a few lines, find the actions by name and compare their enabled state with the buttons for an empty, a partial and a full selection. It should then trigger the inversion on rows 1 and 3 of five and expect rows 0, 2 and 4, with a single `itemSelectionChanged`. Last, it should trigger the delete action with a line selected and check that `DeleteSelected` is called once. None of this needs the menu to open on screen.

@@ -3,10 +3,13 @@
  * buttons, keeps the buttons' enabled state in step with the selection, and leaves the deletion
  * itself to DeleteSelected in a subclass. The selection-change signal, the showing of the window
  * and each click on Supprimer all end in ListBoxClick. The Delete key reaches DeleteBtnClick
- * through an event filter on the list.
+ * through an event filter on the list. The list's context menu repeats the buttons' commands and
+ * adds the inversion of the selection; ListBoxClick sets its enabled state too.
  */
 #include "activities/selection_list_dialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,39 @@
 #include "ui/named_widget.h"
 
 namespace brivonce {
+
+namespace {
+
+// The objectNames of the commands in the list's menu, by which ListBoxClick finds them again.
+constexpr char kSelectAllAction[] = "SelectAllAction";
+constexpr char kClearSelectionAction[] = "ClearSelectionAction";
+constexpr char kInvertSelectionAction[] = "InvertSelectionAction";
+constexpr char kDeleteAction[] = "DeleteAction";
+
+// Adds a command at the end of the list's menu. The list owns it.
+QAction* AddMenuAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = Named<QAction>(name, text, list);
+    list->addAction(action);
+    return action;
+}
+
+void EnableMenuAction(const QListWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// Selects the unselected lines and deselects the others. The whole range is toggled in one call,
+// so the selection-change signal comes once and not once per line.
+void InvertSelection(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection lines(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(lines, QItemSelectionModel::Toggle);
+}
+
+}  // namespace
 
 SelectionListDialog::SelectionListDialog(AppContext& context, const char* nothingSelected,
                                          QWidget* parent)
@@ -35,6 +71,23 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &SelectionListDialog::SpeedButton2Click);
     connect(DeleteBtn, &QPushButton::clicked, this, &SelectionListDialog::DeleteBtnClick);
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &SelectionListDialog::ListBoxClick);
+
+    // The list shows its actions as its context menu, in the order they are added here.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(ListBox, kSelectAllAction, SpeedButton1->text()), &QAction::triggered,
+            this, &SelectionListDialog::SpeedButton1Click);
+    connect(AddMenuAction(ListBox, kClearSelectionAction, SpeedButton2->text()),
+            &QAction::triggered, this, &SelectionListDialog::SpeedButton2Click);
+    connect(AddMenuAction(ListBox, kInvertSelectionAction,
+                          QString::fromUtf8("Inverser la sélection")),
+            &QAction::triggered, this, [this] { InvertSelection(ListBox); });
+    auto* separator = new QAction(ListBox);
+    separator->setSeparator(true);
+    ListBox->addAction(separator);
+    // No shortcut on this one: the event filter already takes the Delete key.
+    connect(AddMenuAction(ListBox, kDeleteAction, DeleteBtn->text()), &QAction::triggered, this,
+            &SelectionListDialog::DeleteBtnClick);
+
     // Key presses in the list reach eventFilter before the list handles them.
     ListBox->installEventFilter(this);
 }
@@ -70,10 +123,15 @@
 
 void SelectionListDialog::ListBoxClick() {
     int selected = static_cast<int>(ListBox->selectedItems().size());
-    // With an empty list, selected and count are both 0, so all three buttons end disabled.
+    // With an empty list, selected and count are both 0, so all three buttons and the menu's
+    // commands end disabled.
     SpeedButton1->setEnabled(selected != ListBox->count());
     DeleteBtn->setEnabled(selected > 0);
     SpeedButton2->setEnabled(selected > 0);
+    EnableMenuAction(ListBox, kSelectAllAction, selected != ListBox->count());
+    EnableMenuAction(ListBox, kDeleteAction, selected > 0);
+    EnableMenuAction(ListBox, kClearSelectionAction, selected > 0);
+    EnableMenuAction(ListBox, kInvertSelectionAction, ListBox->count() > 0);
 }
 
 void SelectionListDialog::SpeedButton1Click() {
@@ -85,8 +143,8 @@
 }
 
 void SelectionListDialog::DeleteBtnClick() {
-    // Reached with nothing selected through the Delete key, since the button itself is then
-    // disabled.
+    // Reached with nothing selected through the Delete key, since the button and the menu's
+    // command are then disabled.
     if (ListBox->selectedItems().isEmpty()) {
         m_context.messageBoxes->Show(this, MessageBoxes::Icon::Information,
                                      QStringLiteral("Information"),
